Loading a magnifier picture costs far more memory than it needs. A BMP over the size limit is decoded in full before it is refused, and an accepted one is copied pixel by pixel into a second full-size buffer to compute its window outline.

An oversized picture should be refused from the dimensions its file declares, with the same "trop grande" message, even when its pixel data is damaged. An accepted picture should load without that extra full-size buffer. The limit, the resulting picture and outline, and the other error messages must stay as they are.

LoadShapedPicture decodes first and measures afterwards. It calls image.load(path, "BMP"), and only when that has succeeded does it compare width times height with kMaxPicturePixels, which is 4096 * 4096, or 16,777,216. The limit therefore protects the outline computation, but not the decoding, which is itself the first large allocation. A picture that is going to be refused is still unpacked completely.

The late check can also give the user the wrong explanation. If the decoding of a very large file fails, the load branch reports "fichier absent ou illisible", although the file is there and its real fault is its size. On Qt 6 this is probably easy to reach, because its image reader has an allocation limit of its own. The header already holds the dimensions, so the better message is available before any pixel is unpacked.

The accepted path is wasteful too. After the conversion to RGB32, every pixel is appended to the pixels vector, which stays alive until the function returns. The image variable also lives to the end, beside rgb. For an 8-bit BMP of 4096 x 4096, the decoded image takes about 16 MiB, rgb takes 64 MiB and pixels takes another 64 MiB, all before the rectangles and the final 24-bit copy are counted.

For the early check I use QImageReader with the same path and the same "BMP" format. Its size() reads the header, and its read() then decodes from the same reader. QImage::load is a thin wrapper over that class, so the files that decode today should still decode. Parsing the BMP header by hand would duplicate Qt's work and bring its own mistakes, so I rule that out.

The size needs some care. A BMP stored from the top down has a negative height in its header, and Qt may hand that value on as it stands. IsTooLarge therefore takes the absolute value of each side, after widening it to qint64 so that even the smallest int is safe. A header that Qt cannot read gives QSize(-1, -1), whose area counts as 1. It passes the early check, and read() then fails with the usual message.

I keep a second check on image.size() after decoding. The format passed to the reader does not necessarily stop Qt from recognising other content, and some image handlers may not announce a size. Without the second check, such a file could slip past a limit that it meets today. Both checks go through the same helper, so the comparison and the message text exist once. The early one runs only when the path is a regular file, so a missing path or a directory still gets the "absent ou illisible" message.

For the outline, the contract of OutlineOfPicture makes the full buffer unnecessary. It turns each maximal run of a row into one rectangle one pixel high and never joins rows together. Calling it with one row and a height of 1 gives the same runs with top equal to 0, so adding y restores their position. I prefer this to changing the function to accept an image, because it belongs to the core, which takes plain vectors, and its declaration lives in another file. The price is one call per row, which is small beside the work on the pixels.

The order of the rectangles matters, because setRects expects them sorted by row and then from left to right. The outer loop goes down the rows and each call lists its runs from left to right, so the sequence is the same as today's. They are still collected in one vector and given to the region in one step, since adding them one by one is what the existing comment warns against. The row buffer is refilled with assign, so it keeps its storage from one row to the next. The RGB32 image now replaces the decoded one in image, which means that an 8-bit original is freed as soon as it is converted.

Take a 5000 x 4000 picture, whose area is 20,000,000. The present lines decode it, which is about 80 MB at 32 bits per pixel, and then refuse it as 5000 x 4000 pixels. The new lines give the same text from the header alone. If the pixel data of that file is damaged so that decoding fails, the present answer is "absent ou illisible" and the new one is "trop grande". A picture of exactly 4096 x 4096 is accepted in both cases, because the refusal needs an area strictly above the limit.

Now take a 3 x 2 picture whose first row is red, white, white and whose second row is white, red, white. Today the single call gives (1, 0, 2, 1), (0, 1, 1, 1) and (2, 1, 1, 1), as left, top, width and height. With the new loop, the second call returns its two runs at top 0, and y = 1 moves them to top 1, so the region is identical. The magnifier glass passes true for black_see_through and the mask passes false, and the flag goes unchanged into every call.

A test should pin down the outline of a small picture with different runs on each row, with the flag both on and off, since a forgotten y would pile every row onto the first. It should also cover a file whose header declares 5000 x 4000 but whose pixel data is missing, and expect the size message with those two numbers. A top-down BMP over the limit, a picture exactly at the limit and a small file that is not an image complete the set. The last of these must keep the "absent ou illisible" message.

@@ -1,15 +1,18 @@
 /*
  * Finds the magnifier's files and turns a BMP into a picture plus the outline its window is cut
  * to. A picture is looked for in the current directory first, then in the program's pictures
- * folder. When neither exists, the current-directory path is returned. Loading converts the image
- * to 32-bit pixels, passes them to OutlineOfPicture and builds a QRegion from its rectangles in a
- * single call. The settings file is optional.
+ * folder. When neither exists, the current-directory path is returned. Loading refuses a picture
+ * whose header declares too large a size before decoding it. It then converts the image to 32-bit
+ * pixels, passes them to OutlineOfPicture one row at a time and builds a QRegion from all the
+ * rectangles in a single call. The settings file is optional.
  */
 #include "gui/viewers/loupe_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <vector>
 
 #include "core/settings/loupe_outline.h"
@@ -21,6 +24,22 @@
 
 // A window shape larger than a big screen is no magnifier picture.
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
+
+// Whether a picture of this size is over the limit; the error is written only then. The height of
+// a BMP stored from the top down is negative in its header, so the sides count without their sign.
+// An unknown size, QSize(-1, -1), is not over the limit.
+bool IsTooLarge(const QString& path, const QSize& size, QString* error) {
+  // The area is computed in 64 bits. For example, 5000 x 4000 = 20,000,000 is over the 16,777,216
+  // limit and is refused.
+  const qint64 width = qAbs(static_cast<qint64>(size.width()));
+  const qint64 height = qAbs(static_cast<qint64>(size.height()));
+  if (width * height <= kMaxPicturePixels) return false;
+  *error = TrMessage("L'image « %1 » de la loupe est trop grande (%2 x %3 pixels).")
+               .arg(path)
+               .arg(width)
+               .arg(height);
+  return true;
+}
 
 }  // namespace
 
@@ -37,37 +56,33 @@
 
 bool LoadShapedPicture(const QString& name, bool black_see_through, ShapedPicture* shaped, QString* error) {
   const QString path = LoupePicturePath(name);
+  const bool is_file = QFileInfo(path).isFile();
+  QImageReader reader(path, "BMP");
+  // The reader takes the size from the file's header, so nothing is decoded for a refused picture.
+  if (is_file && IsTooLarge(path, reader.size(), error)) return false;
   QImage image;
   // A missing path, a directory, or a file that Qt cannot decode as BMP all give the same message.
-  if (!QFileInfo(path).isFile() || !image.load(path, "BMP")) {
+  if (!is_file || !reader.read(&image)) {
     *error = TrMessage("Impossible de charger l'image « %1 » de la loupe : fichier absent ou illisible.").arg(path);
     return false;
   }
-  // The area is computed in 64 bits. For example, 5000 x 4000 = 20,000,000 is over the 16,777,216
-  // limit and is refused.
-  if (static_cast<qint64>(image.width()) * image.height() > kMaxPicturePixels) {
-    *error = TrMessage("L'image « %1 » de la loupe est trop grande (%2 x %3 pixels).")
-                 .arg(path)
-                 .arg(image.width())
-                 .arg(image.height());
-    return false;
-  }
+  // The decoded picture is measured as well, in case the header gave no size.
+  if (IsTooLarge(path, image.size(), error)) return false;
   // RGB32 gives one 32-bit word per pixel whatever the file's depth, so each scan line copies as
-  // width QRgb values.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-  // The pixels are packed row after row with no padding, at index y * width + x, which matches the
-  // width and height passed alongside them.
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    pixels.insert(pixels.end(), row, row + rgb.width());
-  }
+  // width QRgb values. The converted image takes the place of the decoded one.
+  image = image.convertToFormat(QImage::Format_RGB32);
   // The rectangles come row by row, left to right, without overlap: the order a region is built
   // from in one step (adding them one by one costs the square of their number).
   std::vector<QRect> rects;
-  for (const OutlineRect& r : OutlineOfPicture(pixels, rgb.width(), rgb.height(), black_see_through)) {
-    rects.emplace_back(r.left, r.top, r.width, r.height);
+  // No rectangle spans two rows, so each row is outlined as a picture one pixel high and moved
+  // down to its place; only one row of pixels is copied at a time.
+  std::vector<std::uint32_t> row_pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    row_pixels.assign(row, row + image.width());
+    for (const OutlineRect& r : OutlineOfPicture(row_pixels, image.width(), 1, black_see_through)) {
+      rects.emplace_back(r.left, y + r.top, r.width, r.height);
+    }
   }
   QRegion outline;
   outline.setRects(rects.data(), static_cast<int>(rects.size()));
@@ -79,7 +94,7 @@
   }
   // The stored picture is converted to 24 bits; the outline was already taken from the 32-bit
   // copy.
-  shaped->picture = rgb.convertToFormat(QImage::Format_RGB888);
+  shaped->picture = image.convertToFormat(QImage::Format_RGB888);
   shaped->outline = outline;
   return true;
 }
